The login dialog shows a typed password only as asterisks, so a user who suspects a typing mistake can only delete the text and start again. Let the user switch the password edit between masked and plain text, by mouse and by keyboard. A password the caller has filled in must stay masked, so the switch may only be offered after that text has been cleared. The edit must be masked again for every new request, on every show, and when the user leaves the application. The answers handed back must not change.

The password edit is created in the constructor, put into QLineEdit::Password echo mode and given a style sheet that draws each character as an asterisk. In the lines I am changing, nothing ever sets another echo mode. The user therefore sees how many characters were typed, but not which ones.

That is awkward in a login dialog, because a wrong character only comes to light when the login fails. If a user means to type Tiger7 and types Tigre7, the edit shows six asterisks in both cases. The only remedy is to delete everything and type it again just as blindly. What is needed is a way to look at the text before pressing OK.

The natural place for such a switch is the edit itself. QLineEdit accepts a QAction at its trailing position and shows it as a small button inside its frame. The password edit keeps its rectangle of 172 by 21 at 197, 65, and no other control has to move. The price is that the button takes some of the width available for text, so a long password scrolls a little earlier.

A separate check box would be the obvious alternative, but the controls sit at fixed positions and the SQL Role label and combo box come directly below the password. A check box would mean finding room for it and giving it a place in the tab chain. The button inside the edit takes no focus, so the tab order stays as it is.

Because the button takes no focus, it cannot be reached with the Tab key. The action therefore gets the shortcut Ctrl+R, and its tooltip names that shortcut. I prefer a Ctrl combination to an Alt one because on some platforms Alt with a letter types a character, and a shortcut must not swallow something that belongs in a password.

I put the behaviour into a small QAction subclass, TRevealAction, in the unnamed namespace. It holds the edit, and its ShowState function sets the echo mode, icon, text and tooltip together, so these cannot drift apart. Its checked state is the only record of whether the password is in plain text. The dialog class needs no new member: Fill and showEvent find the action by its object name among the children of the edit.

The case that needs most thought is a password that comes with the request. Fill copies Request.Password into the edit, so a switch that is always available would let anyone at the keyboard read a password that somebody else supplied. Today that text appears only as asterisks, and this has to remain so. Reset therefore hides the action whenever the request brings a password, and a hidden action does not respond to its shortcut either.

The user may still want to replace the supplied password and check the replacement. The action listens to textChanged and becomes visible once the edit is empty. Requiring an empty edit is deliberately strict. If any edit were enough, appending one character to the supplied text would reveal all of it. The consequence is that selecting the whole text and typing over it does not bring up the button, because the edit is never empty in between. The user has to clear it first.

Undo could get around that rule. In Normal echo mode QLineEdit steps back through its history, so a user could clear the supplied password, switch to plain text and press Ctrl+Z to get it back. When the action becomes visible, the handler therefore calls setText with an empty string, which clears the undo history. It makes the action visible before that call, so a nested textChanged would return at once, and the text is already empty anyway.

Take a request with the password abc. Under the present lines the edit shows three asterisks, and it still shows only asterisks after the user deletes them and types xyz. Under the new lines, Reset(true) unchecks and hides the action, and the edit again shows three asterisks. Once the user has deleted them the button appears. After typing xyz, pressing it shows xyz, and pressing it again shows three asterisks.

With an empty password in the request, Reset(false) leaves the action visible from the start. Typing Tigre7 and pressing Ctrl+R sets the echo mode to Normal, and the swapped letters are there to see. In either mode edPassword->text() returns the real characters, so ReadInto hands back the same string whether or not the password was shown. ReadInto itself needs no new code, only a sentence in its comment.

Plain text must not outlast the moment it is wanted for. Fill resets the action before it sets the new text, so a reused dialog never has a new password in an edit that is still in Normal mode. showEvent unchecks the action as well, which covers a dialog that is shown again without a new Fill. The action also unchecks itself when the application is no longer active, because a login window can stay in view while the user works in another program.

There are two smaller points. Leaving Password mode makes QLineEdit drop the input method hints that mark its text as sensitive, so ShowState puts those hints back while the text is in plain view. The icon is drawn with QPainter at three sizes, so that it stays sharp on screens with a higher pixel ratio, and it uses the text colour of the edit's palette. The captions are literals, just as the SQL Role label already is. As far as I know the message table has no text for them, and adding one would reach beyond this dialog.

A test should pin down that a new dialog has echo mode Password, that toggling the action switches to Normal and back, and that ReadInto returns the same password in both modes. It should fill a request with abc and check that the action is hidden, that it stays hidden after a character is appended, and that it is visible once the edit is cleared. After that, undo in Normal mode must leave the edit empty. Finally, a second Fill and a second show must each find the edit masked again. Callers of Execute and SetDatabaseReadOnly need no change, since neither signature nor result is affected.

@@ -3,15 +3,21 @@
  * draws the picture, wires the buttons and sets the title. Fill copies a TLoginRequest into the
  * controls, and ReadInto copies the answers back. Execute runs those two around a modal exec. Fill
  * also sets the read-only database and the Help button, and showEvent centres the dialog and picks
- * the focused edit each time it is shown.
+ * the focused edit each time it is shown. A toggle inside the password edit shows the typed password
+ * in plain text; Fill and showEvent mask it again.
  */
 #include "dialogs/IBD_Login.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QValidator>
 
@@ -55,6 +61,87 @@
   return picture;
 }
 
+// The picture of the password toggle: an eye, struck through when pressing it masks the text again.
+QIcon EyeIcon(const QColor& Ink, bool Struck) {
+  QIcon icon;
+  // Drawn in a 16 by 16 grid and scaled, so that screens with a higher pixel ratio get a sharp one.
+  for (int size : {16, 32, 48}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(Ink, 1.2));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (Struck) p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    p.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+const char* const RevealActionName = "acShowPassword";
+
+// The toggle at the right end of a password edit: while it is checked, the edit shows plain text.
+// A password that came with the request is never shown: the toggle stays hidden until the edit has
+// been emptied, so that it can only show what was typed afterwards.
+class TRevealAction : public QAction {
+public:
+  // Masks Edit and puts the toggle into it; Edit owns the action.
+  explicit TRevealAction(QLineEdit* Edit) : QAction(Edit), FEdit(Edit) {
+    setObjectName(RevealActionName);
+    setCheckable(true);
+    // The button inside the edit takes no focus, so the keyboard gets a shortcut.
+    setShortcut(QKeySequence("Ctrl+R"));
+    ShowState(false);
+    connect(this, &QAction::toggled, this, [this](bool Checked) { ShowState(Checked); });
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+      if (isVisible() || !Text.isEmpty()) return;
+      setVisible(true);
+      // Clears the undo history: in Normal echo mode an undo would bring the old password back.
+      FEdit->setText(QString());
+    });
+    // The dialog stays on top of other programs, so the password is masked when the user goes there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+      if (State != Qt::ApplicationActive) setChecked(false);
+    });
+    Edit->addAction(this, QLineEdit::TrailingPosition);
+  }
+
+  // Starts a new request: masked, and without the toggle when the request brings a password.
+  void Reset(bool Prefilled) {
+    setChecked(false);
+    setVisible(!Prefilled);
+  }
+
+private:
+  // Sets the echo mode, the icon and the texts that belong to the checked state.
+  void ShowState(bool Shown) {
+    FEdit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but for an input method the text is still a password.
+    if (Shown) {
+      FEdit->setInputMethodHints(FEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    }
+    setIcon(EyeIcon(FEdit->palette().color(QPalette::Text), Shown));
+    setText(Shown ? "Hide password" : "Show password");
+    setToolTip(text() + " (" + shortcut().toString(QKeySequence::NativeText) + ")");
+  }
+
+  QLineEdit* FEdit;
+};
+
+// The toggle that the constructor put into Edit.
+TRevealAction* RevealActionOf(const QLineEdit* Edit) {
+  return static_cast<TRevealAction*>(Edit->findChild<QAction*>(RevealActionName));
+}
+
 // Names the widget and positions it. With no width (the default -1) it keeps its own size through
 // adjustSize and only moves; otherwise it takes the exact rectangle. It returns the same pointer,
 // so a member can be created, placed and assigned in one expression.
@@ -96,7 +183,8 @@
   edUserName->setValidator(new TUpperCaseValidator(edUserName));
   lbPassword = Place(new QLabel(IBD_Msg(IBMsg::Password), this), "lbPassword", 138, 69);
   edPassword = Place(new QLineEdit(this), "edPassword", 197, 65, 172, 21);
-  edPassword->setEchoMode(QLineEdit::Password);
+  // Sets the Password echo mode and adds the toggle; the edit owns it.
+  new TRevealAction(edPassword);
   edPassword->setStyleSheet("QLineEdit { lineedit-password-character: 42 }");  // '*'
   lbSQLRole = Place(new QLabel("SQL Role", this), "lbSQLRole", 138, 96);
   cbSQLRole = Place(new QComboBox(this), "cbSQLRole", 197, 92, 172, 21);
@@ -125,7 +213,8 @@
   });
 
   // With the creation order already putting the password after the user edit, this chain closes
-  // the tab order into one loop.
+  // the tab order into one loop. The toggle inside the password edit takes no focus and is no part
+  // of it.
   QWidget::setTabOrder(edPassword, cbSQLRole);
   QWidget::setTabOrder(cbSQLRole, OKBtn);
   QWidget::setTabOrder(OKBtn, CancelBtn);
@@ -156,6 +245,8 @@
   edDatabase->setText(IBD_ToQString(Request.Database));
   // Upper-cased here as well, so a prefilled name looks like a typed one.
   edUserName->setText(IBD_ToQString(Request.Username).toUpper());
+  // Masked before the new text goes in, so a reused dialog never shows it in plain text.
+  RevealActionOf(edPassword)->Reset(!Request.Password.empty());
   edPassword->setText(IBD_ToQString(Request.Password));
   // Clearing drops the roles of an earlier call; the edit text is set after the items, so a role
   // missing from the list still shows.
@@ -167,7 +258,8 @@
 }
 
 // The role is the combo box's current text, so a typed role comes back as typed. Caption,
-// read-only flag and help context are not written back.
+// read-only flag and help context are not written back. The password is the edit's real text, masked
+// or not.
 void TdlgLogin::ReadInto(TLoginRequest& Request) const {
   Request.Database = IBD_FromQString(edDatabase->text());
   Request.Username = IBD_FromQString(edUserName->text());
@@ -186,6 +278,8 @@
 
 void TdlgLogin::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // A dialog shown again without a new Fill starts masked as well.
+  RevealActionOf(edPassword)->setChecked(false);
   // Runs on every show, after the base handler. Focus goes to the user edit only while it is
   // empty; otherwise it goes to the password edit.
   IBD_CentreOnScreen(this);
